UserProfile::UpdateRecentFiles has no test. It is the call that changes the recent-file list starting from what is stored, so a mistake there could lose entries another window has just added, or damage the window placement kept in the same file. Please cover it: the stored list reaches the callback, the result is readable by a profile opened later, entries written through a second profile on the same file are kept, a full list stays within its limit, the list can be emptied, and a saved placement survives an update.

The list tests here go through WriteRecentFiles and ReadRecentFiles. Writing twenty paths gives back the first kRecentFileCount of them, and a shorter list then replaces the longer one. That covers replacing the list wholesale, but UserProfile also declares UpdateRecentFiles, which hands the stored list to a callback and stores whatever the callback returns. Nothing in these tests calls it, so a fault in it goes unnoticed.

The gap matters because an update has a failure mode that a plain write does not. A plain write ignores what was there, whereas an update must start from the current list. If it started from an empty or outdated list, it could still return true and store something plausible, and the user would only notice that some recent files had gone. I therefore want the tests to look at the list the callback receives as well as at the final content.

The first new case stores three numbered paths and then moves the second one to the front, which is what a recent-file list normally does when a file is opened again. The callback copies its argument into seen, and the test compares seen with the three paths. A separate profile opened afterwards must then read file 2, file 1, file 3. With only the final comparison, a wrong order would be harder to trace to either the reading or the writing half.

The second case needs two profiles open on one path. The first writes /old.txt and reads it back, the second appends /second.txt, and then the first appends /first.txt. The expected result is all three in that order. An update that worked from the list the first profile had read earlier would end with /old.txt and /first.txt and silently drop the other entry, and this comparison catches exactly that.

That case does not prove the locking between programs. Both profiles live in one process, and QSettings objects on the same file probably share their state there, so the test is weaker than two real processes would be. A real contention test would need a helper executable or careful timing, which is too much for this file and easily becomes flaky. I say so in a comment, so that nobody reads the case as evidence about the lock.

The limit deserves its own case, because an update usually grows the list by one. The test fills the list with kRecentFileCount paths and puts /new.txt in front. The callback then returns seventeen entries, and the reader must get /new.txt followed by file 1 to file 15, with file 16 gone. The existing test cuts a list of twenty given to WriteRecentFiles; this one checks that the same limit holds from the caller's side when the extra entry comes out of a callback.

Emptying the list is the other boundary. A callback that returns an empty QStringList must leave nothing for the next reader, not the sixteen paths stored before. The opposite start, an update when no list has been written yet, is also worth having. It fits naturally into the placement test, where the file holds only a placement at the moment the update runs.

The placement test is also where I check that the two sections do not disturb each other. At present it writes a placement with left at -5 and cmbLeft at 230, reopens the file and reads those values back, with no list involved. An update that cleared the whole store would still pass. With an update to two paths placed after WriteWindowPlacement, the same eight expectations must hold after the list has changed, and one more expectation confirms that the two paths arrived. I prefer this to a separate test, which would have to repeat all eight field checks.

Several cases now need lists of numbered paths, and the loop that builds them sits inside the existing list test. I move it into a small helper, NumberedFiles, in the anonymous namespace, and the old test calls it with 20. It yields the same strings as before, from /data/file 1.txt to /data/file 20.txt, so that test checks what it checked before. Copying the loop into each case would hide the part of each test that matters.

The reads that decide the new cases go through a freshly constructed profile. Reading through the same object could pass on values it still holds in memory, while a later reader is closer to the next start of the program. In the first case I also close the writing profile before the reader opens, as the placement test already does. The other cases leave the writer open, which is fine because UpdateRecentFiles has already returned true by then, and its result is asserted before the file is read.

The callbacks are plain lambdas that return a QStringList, which fits the std::function parameter without an extra include. I do not count how often the callback runs, because the declaration only promises that its result is stored. The description at the top of the file gains a sentence about updates, so that it still sums up what the tests cover. Production code stays as it is, and the new expectations follow from what the class declares about itself.

@@ -3,7 +3,8 @@
  * given path. When keys are missing, placement defaults are derived from the screen size and the
  * combo box width. A second profile opened on the same file reads back what the first one wrote. A
  * key that is not a number falls back to its own default only. The recent list keeps its order and
- * is cut to kRecentFileCount entries.
+ * is cut to kRecentFileCount entries. An update of the recent list starts from the entries stored
+ * at that moment, those of another profile included, and leaves the placement alone.
  */
 #include "ui/settings/user_profile.h"
 
@@ -18,6 +19,16 @@
 QString ProfilePath(const kltest::TempDir& dir)
 {
     return QString::fromStdString(dir.file("profile.ini"));
+}
+
+// "/data/file 1.txt", "/data/file 2.txt" and so on, count paths in all.
+QStringList NumberedFiles(int count)
+{
+    QStringList files;
+    for (int i = 1; i <= count; ++i) {
+        files.append(QStringLiteral("/data/file %1.txt").arg(i));
+    }
+    return files;
 }
 
 TEST(UserProfile, PlacementDefaultsFollowScreenAndComboBox)
@@ -61,6 +72,9 @@
         // the file.
         kl::UserProfile profile(ProfilePath(dir));
         ASSERT_TRUE(profile.WriteWindowPlacement(written));
+        // The recent list shares the file; updating it must not disturb the placement.
+        ASSERT_TRUE(
+            profile.UpdateRecentFiles([](const QStringList&) { return NumberedFiles(2); }));
     }
     const kl::UserProfile reopened(ProfilePath(dir));
     const kl::WindowPlacement read = reopened.ReadWindowPlacement({1920, 1080}, 150);
@@ -72,6 +86,7 @@
     EXPECT_EQ(read.wide, 250);
     EXPECT_EQ(read.height, 140);
     EXPECT_EQ(read.cmbLeft, 230);
+    EXPECT_EQ(reopened.ReadRecentFiles(), NumberedFiles(2));
 }
 
 TEST(UserProfile, NonNumericPlacementValueTakesTheDefault)
@@ -92,10 +107,7 @@
     kl::UserProfile profile(ProfilePath(dir));
     EXPECT_TRUE(profile.ReadRecentFiles().isEmpty());
 
-    QStringList many;
-    for (int i = 1; i <= 20; ++i) {
-        many.append(QStringLiteral("/data/file %1.txt").arg(i));
-    }
+    const QStringList many = NumberedFiles(20);
     ASSERT_TRUE(profile.WriteRecentFiles(many));
     // Of twenty paths written, only the first kRecentFileCount come back, in the order written.
     EXPECT_EQ(profile.ReadRecentFiles(), many.mid(0, kl::UserProfile::kRecentFileCount));
@@ -108,4 +120,64 @@
     EXPECT_EQ(reopened.ReadRecentFiles(), few);
 }
 
+TEST(UserProfile, UpdateRecentFilesStoresWhatTheCallbackReturns)
+{
+    kltest::TempDir dir;
+    const QStringList files = NumberedFiles(3);
+    {
+        kl::UserProfile profile(ProfilePath(dir));
+        ASSERT_TRUE(profile.WriteRecentFiles(files));
+        QStringList seen;
+        // Moves the second file to the front, as opening it again would.
+        ASSERT_TRUE(profile.UpdateRecentFiles([&](const QStringList& stored) {
+            seen = stored;
+            return QStringList{files[1], files[0], files[2]};
+        }));
+        EXPECT_EQ(seen, files);
+    }
+    const QStringList expected = {files[1], files[0], files[2]};
+    const kl::UserProfile reopened(ProfilePath(dir));
+    EXPECT_EQ(reopened.ReadRecentFiles(), expected);
+}
+
+TEST(UserProfile, UpdateRecentFilesKeepsEntriesOfAnotherProfile)
+{
+    kltest::TempDir dir;
+    kl::UserProfile first(ProfilePath(dir));
+    kl::UserProfile second(ProfilePath(dir));
+    const QStringList old = {QStringLiteral("/old.txt")};
+    ASSERT_TRUE(first.WriteRecentFiles(old));
+    EXPECT_EQ(first.ReadRecentFiles(), old);
+
+    // Both profiles are in this process, so this checks the starting list, not the lock.
+    ASSERT_TRUE(second.UpdateRecentFiles([](const QStringList& stored) {
+        return stored + QStringList{QStringLiteral("/second.txt")};
+    }));
+    ASSERT_TRUE(first.UpdateRecentFiles([](const QStringList& stored) {
+        return stored + QStringList{QStringLiteral("/first.txt")};
+    }));
+    const QStringList expected = {QStringLiteral("/old.txt"), QStringLiteral("/second.txt"),
+                                  QStringLiteral("/first.txt")};
+    const kl::UserProfile reopened(ProfilePath(dir));
+    EXPECT_EQ(reopened.ReadRecentFiles(), expected);
+}
+
+TEST(UserProfile, UpdateRecentFilesHonoursTheLimitAndCanEmptyTheList)
+{
+    kltest::TempDir dir;
+    kl::UserProfile profile(ProfilePath(dir));
+    const QStringList full = NumberedFiles(kl::UserProfile::kRecentFileCount);
+    ASSERT_TRUE(profile.WriteRecentFiles(full));
+    ASSERT_TRUE(profile.UpdateRecentFiles([](const QStringList& stored) {
+        return QStringList{QStringLiteral("/new.txt")} + stored;
+    }));
+    // The new entry pushes the last one out.
+    QStringList expected = full.mid(0, kl::UserProfile::kRecentFileCount - 1);
+    expected.prepend(QStringLiteral("/new.txt"));
+    EXPECT_EQ(kl::UserProfile(ProfilePath(dir)).ReadRecentFiles(), expected);
+
+    ASSERT_TRUE(profile.UpdateRecentFiles([](const QStringList&) { return QStringList(); }));
+    EXPECT_TRUE(kl::UserProfile(ProfilePath(dir)).ReadRecentFiles().isEmpty());
+}
+
 }  // namespace
